The known-device tests read back the list and ask which phones are known, but none of them looks at what else a write leaves in the data folder. A writer that forgot its temporary file would litter the user's folder and still pass.

Please have the tests check the folder's contents after finished writes, after writes that fail, after overlapping writers and after a killed writer, where an unfinished temporary file is acceptable. Also cover a list that cannot be replaced at first but can be later, and a leftover temporary file that must not be mistaken for the list.

The checks around the list are good at saying what the file contains and poor at saying what lies next to it. After remembering `u1` and `u2`, the restart test compares the text of `known-devices.json` byte for byte, and then uses `fs::exists(file)` to show that a known phone causes no write. Both checks look at that one path, so any other entry in the folder goes unnoticed.

This matters because the header promises that `remember` writes the file atomically, and `platform::fs::write_atomic` does that through a temporary file in the same folder. That function promises that a failed write leaves no temporary file behind, and that a process killed before the rename may leave one, named `.<target name>.tmp-<random>`. `remember` probably goes through `write_atomic`, since the comment on that function's header names known devices among its users. The application's side of these promises has no check here.

Take a concrete case. Suppose a write of `u1` and `u2` finishes but leaves `.known-devices.json.tmp-ab12` behind. Under the present lines the text comparison passes, because the target is correct, and the later `fs::exists(file)` check passes too, because it asks about a different name. With the new check, `names_in(data)` returns two names where `kOnlyTheList` holds one, so the test fails and gtest prints both sets.

I want one small helper that returns the names in a folder as a `std::set<std::string>`. `fs::directory_iterator` returns entries in no fixed order, so a set gives a stable comparison without a sort, and it only costs the `<set>` include. The iterator also returns names that start with a dot, which is essential here because the temporary files are named that way. Searching only for names with the temporary prefix would be narrower: it would miss a stray file that followed some other naming scheme.

In the restart test the comparison belongs right after the first two writes. After `fs::remove(file)` and a second `remember("u1")`, the folder must be completely empty. That is stricter than the existing check that the file is absent, because it also catches a write that begins for a phone already known and never reaches its rename. I keep the existing check, since its failure states the simpler fact.

The test with a blocker file covers a data folder that cannot be created. At present it only asks whether `u` is still known in memory. I also want to confirm that the blocker keeps its text and remains the only entry, because a failed attempt to create the folder should not damage the user's file that stands in the way.

That case stops before any temporary file can exist, so it says nothing about a write that fails at the last step. A directory named `known-devices.json` gets there: it cannot be read as a list, so `load` starts empty, and a regular file cannot be renamed over it. After `remember("u1")` the phone must be known, the directory must still be a directory, and it must be the only name in the folder. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permission bits, so the directory is the more dependable obstacle.

The same test can go one step further. Once the directory is removed, `remember("u2")` has a free name to write to, and the header says that each write carries the list as it stands when the write begins. The file should therefore hold the fingerprints of `u1` and `u2`, in that order. An implementation that wrote only the newest phone, or that gave up after the first failure, would lose `u1` here without anyone noticing. I compare the exact text, as the restart test does, so the order is pinned as well.

A killed process may legitimately leave a temporary file, so the next start has to cope with one. I put a complete version-1 list containing `a` under the name `.known-devices.json.tmp-stray` and load the folder. The list must not know `a`, because `load` is documented to read only `known-devices.json`. After `remember("b")`, the real file must hold `b` alone, and a fresh load must agree. I do not assert whether the stray file is still there afterwards, since neither header promises to keep it or to clean it up.

For the overlapping writers, the folder check goes directly after the threads are joined. By then every call to `remember` has returned, so no temporary file can still be legitimately in use. Checking inside the threads would race with another thread's write and fail for no good reason.

The killed writer needs a looser rule, because demanding a clean folder would contradict the documented behaviour. Any name other than `known-devices.json` must start with `.known-devices.json.tmp-`. Their number may not exceed `round + 1`, because each child remembers from a single loop and can be caught inside at most one write. In round 3, four writers have been killed, so four leftovers pass and five fail. The check comes after `waitpid`, when the child is certainly gone, and before the `continue` for a missing file, so it also covers a round that ends without a list.

Nothing in the program has to change for this, and the present assertions stay as they are. The opening comment should mention the new subject, because it lists what the tests cover. The limit of the approach is that the kill test depends on timing: it checks whatever a kill leaves, but it cannot force one to land between creating the temporary file and renaming it. The prepared stray file covers that state on every run.

@@ -1,6 +1,7 @@
 // Remembered phones: fingerprints, the file byte for byte, the 32-entry
-// window, which files are read, overlapping writers, and a writer killed
-// mid-write never leaving a file that cannot be read.
+// window, which files are read, overlapping writers, a writer killed
+// mid-write never leaving a file that cannot be read, and what else a write
+// may leave in the folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,17 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Every name in a folder, hidden ones included: a temporary file left beside
+// the list starts with a dot.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a data folder holds once every write has run to its end.
+const std::set<std::string> kOnlyTheList = {"known-devices.json"};
 
 TEST(KnownDevicesTest, FingerprintIsTaggedSha256) {
   // Pinned: a changed tag would silently forget every phone users have.
@@ -71,10 +84,14 @@
   const fs::path file = data / "known-devices.json";
   EXPECT_EQ(slurp(file), R"({"v":1,"devices":[")" + fingerprint("u1") + R"(",")" + fingerprint("u2") + R"("]})");
 
-  // Known again: the file is not written.
+  // No temporary file stays beside the list.
+  EXPECT_EQ(names_in(data), kOnlyTheList);
+
+  // Known again: the file is not written, and no write is begun.
   fs::remove(file);
   known->remember("u1");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names_in(data), std::set<std::string>{});
   known->remember("u3");
 
   auto again = KnownDevices::load(data);
@@ -150,6 +167,42 @@
   auto blocked = KnownDevices::load(dir.path() / "blocker" / "app");
   blocked->remember("u");
   EXPECT_TRUE(blocked->knows("u"));
+  EXPECT_EQ(slurp(dir.path() / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"blocker"});
+}
+
+TEST(KnownDevicesTest, FailedReplaceLeavesNoTemporaryFileAndIsMadeUpLater) {
+  TempDir dir;
+  // A folder under the list's name: it cannot be read as a list, and no file
+  // can be renamed over it.
+  const fs::path file = dir.path() / "known-devices.json";
+  fs::create_directory(file);
+  auto known = KnownDevices::load(dir.path());
+  EXPECT_TRUE(known->record().devices.empty());
+  known->remember("u1");
+  EXPECT_TRUE(known->knows("u1"));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheList);
+
+  // Once the name is free, the next new phone stores both.
+  fs::remove(file);
+  known->remember("u2");
+  EXPECT_EQ(slurp(file), R"({"v":1,"devices":[")" + fingerprint("u1") + R"(",")" + fingerprint("u2") + R"("]})");
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheList);
+}
+
+TEST(KnownDevicesTest, StrayTemporaryFileIsNotTakenForTheList) {
+  TempDir dir;
+  // What a writer killed just before its rename leaves behind.
+  spit(dir.path() / ".known-devices.json.tmp-stray", R"({"v":1,"devices":[")" + fingerprint("a") + R"("]})");
+  auto known = KnownDevices::load(dir.path());
+  EXPECT_FALSE(known->knows("a"));
+  known->remember("b");
+  EXPECT_EQ(slurp(dir.path() / "known-devices.json"), R"({"v":1,"devices":[")" + fingerprint("b") + R"("]})");
+
+  auto again = KnownDevices::load(dir.path());
+  EXPECT_FALSE(again->knows("a"));
+  EXPECT_TRUE(again->knows("b"));
 }
 
 TEST(KnownDevicesTest, OverlappingRemembersLeaveTheLatestList) {
@@ -162,6 +215,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheList);
   auto stored = parse(slurp(dir.path() / "known-devices.json"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->devices, known->record().devices);
@@ -189,6 +243,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A kill may strand the temporary file of the one write it cut short,
+    // and nothing else.
+    int strays = 0;
+    for (const auto& name : names_in(dir.path())) {
+      if (name == "known-devices.json") continue;
+      ++strays;
+      EXPECT_TRUE(name.starts_with(".known-devices.json.tmp-")) << "round " << round << ": " << name;
+    }
+    EXPECT_LE(strays, round + 1);
     if (!fs::exists(file)) continue;
     ++rounds_with_file;
     auto stored = parse(slurp(file));
